When a remote run gives up on its command, the command is ended on the host only if its process group is known and a fresh login succeeds. If the group report never arrives, or the host refuses a second login, the command keeps running there although the caller has already been told of the failure. In those cases, a run whose own connection still answers should ask the host over that connection to terminate the command. Clean-up sessions, which hold no login, should stay as they are, and so should the failure texts. Callers may wait briefly for the request to go out.

When a run fails after its command has started, `give_up` marks the connection as broken, looks up the process group and calls `end_remote_group`. That is the single way it has of ending the command, and it can fall through in two places without a trace. If `report_.group()` is empty, the `if` is simply false and nothing is sent. If the group is known but `second_login` fails, `end_remote_group` does nothing either, and because it returns `void`, `give_up` cannot tell. In both cases the caller gets its failure text while the command may go on working on the host.

Neither case is far-fetched. The search for the group line ends after `group_report_search_bytes`, which is 4096, so a very talkative login profile can hide it, and a command can also hit its silence bound before the line has arrived. A second login can be refused by a host that limits logins or accepts a password only once, even though the first connection is perfectly healthy. That healthy connection is the resource `give_up` leaves unused: setting `guard_.broken` is only an assignment, so the channel can still carry one more request at that point.

The SSH protocol has a channel request for exactly this, and libssh offers it as `ssh_channel_request_send_signal`. It needs no process id, so it also covers the case where the group was never reported. I keep the fresh login as the first choice, because its script follows TERM with KILL and the signal request has no such follow-up. A server is also free to ignore the request, so it is a fallback and not a replacement. Looking further into the output for the group line would help only the talkative profile and do nothing for a refused login.

For the fallback to know when it is needed, `end_remote_group` has to report its outcome. It now returns true only if the login succeeds, the capture succeeds and the clean-up's exit status is 0. A shell that cannot be started on the host, with status 127 for instance, therefore counts as not ended. If the clean-up did send its TERM and then failed, the command may get a second TERM, which I accept as harmless.

Two conditions hold the signal back, and both are evaluated before the second login. The first is that the session has a `login`. A session without one was itself opened to clean up after a command, and a TERM there could stop the clean-up halfway, so I leave it alone. The second is that `host_gone()` is false, since a request to a dead host is pointless. The order matters because the login attempt may take many seconds during which nothing is read from the old connection, and that wait would otherwise be counted as silence of the host. `signal_command` itself also returns early when the exit is already known or the channel is closed.

I send one TERM and do not wait for the command to end. Waiting and then sending KILL would match the script more closely, but it would delay the failure further, possibly after a login that has already used up its own bound. The request does have to leave this machine before the connection is cut, so I flush the session with a limit of 1000 ms. A command that ignores TERM can still survive this road, and the comment says that nothing waits for it.

Take a run that exceeds its silence bound with no group reported. Under the present lines the condition is false and the host hears nothing; under the new ones `ended` is false, `can_signal` is true and the channel carries "TERM". With group 4242 and a refused login, `end_remote_group` today returns without any effect, whereas now it returns false and the same signal follows. With group 4242 and a clean-up that exits with 0, `ended` is true and no signal is sent, as today.

A test should start a command that hides or withholds its group line, let it time out, and check that the server receives one TERM signal request. A second should refuse the fresh login and expect the same, and a third should check that a successful clean-up sends none. The returned text is still `fail(std::move(text))`, so assertions on failure messages should hold unchanged. Tests with tight time limits still have to be checked against the flush, although it probably finishes at once on a healthy connection.

@@ -43,6 +43,9 @@
 // Output looked through for that line before the run goes on without it (a
 // login profile that talks comes before it).
 constexpr std::size_t group_report_search_bytes = 4096;
+// How long the signal to a command that no fresh login ended may take to
+// leave this machine before the connection is cut.
+constexpr int signal_flush_ms = 1000;
 
 enum class Terminal { none, pty };
 
@@ -74,9 +77,12 @@
 
 // Ends the process group `group` on the host of `state` over a fresh login:
 // the session that gave up may be dead, or busy with the channel it left.
-void end_remote_group(SshSession::State& state, long group) {
+// Answers whether the clean-up ran to its end there.
+bool end_remote_group(SshSession::State& state, long group) {
     auto fresh = second_login(state);
-    if (fresh) (void)ssh_exec_capture(*fresh, group_end_command(group));
+    if (!fresh) return false;
+    auto ended = ssh_exec_capture(*fresh, group_end_command(group));
+    return ended && ended->exit_status == 0;
 }
 
 // Frees the channel on every road out. After a failure in the middle of a
@@ -570,6 +576,17 @@
 
     bool exit_known() const { return exit_status_ || exit_signal_; }
 
+    // Asks the host over the run's own connection to end the command: the way
+    // left when its group was never reported or no fresh login ended it. TERM,
+    // so that the command's traps run; a server may ignore the request, and
+    // nothing waits here for the command to end.
+    void signal_command() {
+        if (exit_known() || ssh_channel_is_closed(guard_.channel)) return;
+        if (ssh_channel_request_send_signal(guard_.channel, "TERM") != SSH_OK) return;
+        // The connection is cut next; the request has to leave before that.
+        (void)ssh_blocking_flush(ssh_, signal_flush_ms);
+    }
+
     // A command may close its output and still run for a while (a daemon
     // that detaches); that wait counts as silence too. The exit status comes
     // before the host closes the channel, and ends the wait.
@@ -615,11 +632,19 @@
         return fail(std::move(text));
     }
 
-    // Once the command may be running, giving up on it ends it on the host too.
+    // Once the command may be running, giving up on it ends it on the host
+    // too: its group over a fresh login or, where that did not work, by a
+    // signal over this connection while the host still answers.
     Result<RemoteCommandCapture> give_up(std::string text) {
         guard_.broken = true;
         if (started_) {
-            if (auto group = report_.group()) end_remote_group(state_, *group);
+            // A session without a login runs a clean-up itself, which is left
+            // to finish. Asked before the fresh login: the time that one
+            // takes would count as the host's silence here.
+            const bool can_signal = state_.login && !host_.host_gone();
+            const auto group = report_.group();
+            const bool ended = group && end_remote_group(state_, *group);
+            if (!ended && can_signal) signal_command();
         }
         return fail(std::move(text));
     }
